When a program started by the quit signal tests does not come up, the tests say almost nothing about why. Its standard error is thrown away, a program that has already ended is still waited for during the full 30 s, and one that is merely slow is left running after the test gives up. Failures should tell how the program ended and the last of what it wrote to its standard error, an early end should be reported at once, and no program should be left running. The existing checks and time limits stay as they are.

The tests start a real program, wait until it is up, send it a signal and look at the wait status. The checks themselves are sound, but the output of a failing check is poor. In `start` the child opens `/dev/null` and puts it on descriptor 2, so whatever the program says about a missing asset or a failed SDL start is lost. A reader of the failure has to rerun the program by hand with the same environment.

The second weakness is the wait for the program to come up. `wait_until` is given a predicate and a number of seconds, but no pid. It cannot know that the program has ended, so a program that dies immediately still costs the 30 s given at each call, and the failure then shows little beyond the text of the asserted expression.

The third weakness follows from `ASSERT_TRUE`. When that wait fails, the test returns at the assertion, before the `kill` that comes after it. If the program is alive but slow, nobody stops it. For the harness this matters, because its script ends at frame 100000000, and a failed test would leave it working and writing its log in `/tmp` long afterwards.

A concrete case is a harness binary that is missing from the build folder. Today `execv` fails, the child leaves with status 127 and the log stays empty. The condition `read_text(out).size() > 8192` compares 0 with 8192 and never holds, so after 30 s the assertion fails without naming 127 or the missing file. With the new code the wait ends at the next poll, and the message reads "ended before it was up: exit status 127, standard error:" followed by the path and the system's error text.

To get there, standard error needs a file. I derive its name from the output path with `err_path`, which appends ".err", so the parameters of `start` stay the same and the reporting code needs only the output path it already has. Sending both streams into one file would be simpler, but the first test checks that the log ends with a whole frame, and a stray warning in the log could break that check.

The child also has to say why it failed before the program itself runs. I move the two redirections ahead of `chdir` and call `std::perror` both there and after `execv`. The order matters, because otherwise the `chdir` message would go to the test's own standard error. The move is safe because `temp_path` gives absolute paths under `/tmp`, so the working directory has no influence on where the files are opened.

To notice an early end I use `waitid` with `WNOWAIT` in `has_ended`. A plain `waitpid` would reap the child, and the later call to `wait_for_end` would then find no status to return. With `WNOWAIT` the status stays available. Since `waitid` with `WNOHANG` also returns 0 when nothing has ended, the helper zeroes `info` and compares `si_pid` with the pid.

The new wait, `comes_up`, builds on `wait_until` and returns a `testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` calls and carries its own message. I prefer that to streaming a description after the assertion, because the wait is the place that knows whether the program ended or ran out of time. Within each poll it asks `has_ended` first and the predicate second. If the program writes its last output and ends between the two questions, the predicate still sees the complete log.

A program that satisfies the predicate counts as up even if it has ended by then, which matches what the predicate alone decides today. The later checks on the wait status deal with such a program, and they now describe its end too.

When the program is not up, `comes_up` calls `wait_for_end` to collect it, with 1 s if it has ended and 0 s if it is still alive. I rely here on `wait_for_end` killing and reaping the child at its deadline and returning -1; the "still running" message tied to -1 points that way, but it still has to be checked. `ending` therefore words -1 as "killed by the test" before it applies the wait macros to any other value.

One edge case needs real care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today a failed wait returns before any `kill` in the test, so this does no harm. Now that the failing path collects the child, `comes_up` must refuse a negative pid first, and it reports that no process was started.

The remaining status checks keep their conditions and limits and gain the same description. In the ignored signal test, a harness that wrongly dies of `SIGHUP` gives status 1 today, and the failure merely compares 1 with -1. The new message adds "signal 1" and whatever stands on standard error. I cap that text at its last 2000 characters, because the final lines are usually the useful ones and a chatty program should not bury the rest of the test report.

There is now a second temporary file for each run, so `remove_output` deletes both files where the tests finish. An assertion that returns early leaves the files in place, just as it leaves the log today. I keep that behaviour, since after a failure the complete text can still be of use.

The new behaviour deserves its own tests, because otherwise it would only run when something else is broken. The first starts a path that does not exist and expects a failure well inside the 30 s allowed, with status 127 and the path in the message. The bound of 15 s leaves room for a loaded machine while still proving that the wait was cut short. The second starts the harness on its very long script with a predicate that never holds and 0.2 s to wait. It expects the message to say that the test killed the program, and `waitpid` to return -1 because no such child remains.

@@ -20,18 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The file for the standard error of a program whose standard output goes
+// into out_path.
+std::string err_path(const std::string &out_path) {
+    return out_path + ".err";
+}
+
 // Starts a program in the build folder with the dummy SDL drivers and the
 // three signals at their defaults (but ignored, when given), its standard
-// output into out_path.
+// output into out_path and its standard error into err_path(out_path).
 pid_t start(const std::vector<std::string> &argv, const std::string &out_path, int ignored = 0) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(build_dir().c_str()) != 0)
+        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(err_path(out_path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, 1);
+        dup2(err, 2);
+        if (chdir(build_dir().c_str()) != 0) {
+            std::perror("chdir");
             _exit(127);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(out, 1);
-        dup2(null, 2);
+        }
         // A test run in the background may have SIGINT ignored; the program
         // would keep that.
         for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
@@ -44,6 +52,7 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     return pid;
@@ -82,6 +91,54 @@
     return text.str();
 }
 
+// Whether the program has ended; wait_for_end still gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a program ended, from what wait_for_end gave, and the last of what it
+// wrote to its standard error.
+std::string ending(int status, const std::string &out_path) {
+    std::string text = "killed by the test";
+    if (status != -1)
+        text = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string err = read_text(err_path(out_path));
+    if (err.empty())
+        return text + ", nothing on standard error";
+    return text + ", standard error:\n" + err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+}
+
+// Waits until test() holds for a started program, for at most seconds. The
+// wait is over early when the program ends; a program that is not up in time
+// is killed. The failure tells how the program ended.
+template <class Test>
+testing::AssertionResult comes_up(pid_t pid, const std::string &out_path, Test test, double seconds) {
+    if (pid < 0) // kill(-1, ...) would reach every process
+        return testing::AssertionFailure() << "no process was started";
+    bool up = false;
+    wait_until(
+        [&] {
+            const bool ended = has_ended(pid); // asked first: test() then sees all the output
+            up = test();
+            return up || ended;
+        },
+        seconds);
+    if (up)
+        return testing::AssertionSuccess();
+    const int status = wait_for_end(pid, has_ended(pid) ? 1 : 0);
+    return testing::AssertionFailure()
+           << (status == -1 ? "not up in time: " : "ended before it was up: ")
+           << ending(status, out_path);
+}
+
+// Removes the two output files of a started program.
+void remove_output(const std::string &out_path) {
+    std::remove(out_path.c_str());
+    std::remove(err_path(out_path).c_str());
+}
+
 // A file name of this test process's own in /tmp.
 std::string temp_path(const std::string &name) {
     return "/tmp/tessaroll-signals-" + std::to_string(getpid()) + "-" + name;
@@ -97,18 +154,20 @@
         std::remove(out.c_str());
         const pid_t pid = start({build_dir() + "/tessaroll-replay", script}, out);
         // The frame loop has begun once frame 0 is logged (output in 4 KB blocks).
-        ASSERT_TRUE(wait_until([&] { return read_text(out).size() > 8192; }, 30));
+        ASSERT_TRUE(comes_up(pid, out, [&] { return read_text(out).size() > 8192; }, 30));
         kill(pid, signal_number);
         const int status = wait_for_end(pid, 5);
-        ASSERT_NE(status, -1) << "still running 5 s after signal " << signal_number;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        ASSERT_NE(status, -1) << "still running 5 s after signal " << signal_number << ": "
+                              << ending(status, out);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << status << ": " << ending(status, out);
         // The log ends with a whole frame.
         const std::string log = read_text(out);
         const size_t last_line = log.rfind('\n', log.size() - 2);
         EXPECT_NE(log.find(" state ", last_line), std::string::npos) << log.substr(last_line);
     }
     std::remove(script.c_str());
-    std::remove(out.c_str());
+    remove_output(out);
 }
 
 // Started with SIGHUP ignored, as nohup starts a program, the harness keeps
@@ -118,11 +177,41 @@
     const std::string out = temp_path("out");
     std::ofstream(script) << "100000000 end\n";
     const pid_t pid = start({build_dir() + "/tessaroll-replay", script}, out, SIGHUP);
-    ASSERT_TRUE(wait_until([&] { return read_text(out).size() > 8192; }, 30));
+    ASSERT_TRUE(comes_up(pid, out, [&] { return read_text(out).size() > 8192; }, 30));
     kill(pid, SIGHUP);
-    EXPECT_EQ(wait_for_end(pid, 1), -1);
+    const int status = wait_for_end(pid, 1);
+    EXPECT_EQ(status, -1) << ending(status, out);
     std::remove(script.c_str());
-    std::remove(out.c_str());
+    remove_output(out);
+}
+
+// A program that cannot start fails the wait at once, with the reason.
+TEST(QuitSignals, AProgramThatDoesNotStartIsReportedAtOnce) {
+    const std::string out = temp_path("out");
+    const auto begin = Clock::now();
+    const pid_t pid = start({"/nonexistent/program"}, out);
+    const testing::AssertionResult result = comes_up(pid, out, [] { return false; }, 30);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(15));
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit status 127"), std::string::npos) << message;
+    EXPECT_NE(message.find("/nonexistent/program"), std::string::npos) << message;
+    remove_output(out);
+}
+
+// A program that is not up in time is killed and leaves no process behind.
+TEST(QuitSignals, AProgramThatIsNotUpInTimeIsKilled) {
+    const std::string script = temp_path("script");
+    const std::string out = temp_path("out");
+    std::ofstream(script) << "100000000 end\n";
+    const pid_t pid = start({build_dir() + "/tessaroll-replay", script}, out);
+    const testing::AssertionResult result = comes_up(pid, out, [] { return false; }, 0.2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("killed by the test"), std::string::npos) << message;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // no such child any more
+    std::remove(script.c_str());
+    remove_output(out);
 }
 
 // Whether the desktop or handheld program has started SDL: a thread of
@@ -139,15 +228,17 @@
     const std::string out = temp_path("out");
     for (int signal_number : QUIT_SIGNALS) {
         const pid_t pid = start({program}, out);
-        ASSERT_TRUE(wait_until([&] { return sdl_running(pid); }, 30));
+        ASSERT_TRUE(comes_up(pid, out, [&] { return sdl_running(pid); }, 30));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(pid, signal_number);
         const int status = wait_for_end(pid, 5);
-        ASSERT_NE(status, -1) << "still running 5 s after signal " << signal_number;
+        ASSERT_NE(status, -1) << "still running 5 s after signal " << signal_number << ": "
+                              << ending(status, out);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "signal " << signal_number << ", wait status " << status;
-    }
-    std::remove(out.c_str());
+            << "signal " << signal_number << ", wait status " << status << ": "
+            << ending(status, out);
+    }
+    remove_output(out);
 }
 
 TEST(QuitSignals, EndTheDesktopProgramAsClosingTheWindowDoes) {
